Two of the solve kind tests each define their own local product module only to set case values once the proposal has been read. The two definitions differ just in the slots and amounts, so the override and its call to the base are written twice and can drift apart. State that mechanism once, and let both tests give only their values. What the tests set and check must stay the same.

GuidelineAmountKindsPayTheirCaseValueRoundedDown declares a local struct WithAmounts, and LevelPremiumWithTheLumpSumComesDownToTheGuidelineLimit declares a local struct WithBound. Both derive from UXCmpw, override ReadProposalCE, call UXCmpw::ReadProposalCE() first and then write into CaseValues. WithAmounts writes slots 393, 397, 398, 401 and 402, and WithBound writes cv::MonthlyMinimum. The order inside the override matters, because ReadProposalCE starts the module's state fresh, so a value written before the base call could probably be lost. That rule is currently repeated in two places, while the part that differs between the tests is a single line in each.

I move the override into one struct at namespace scope, just before the SolveKindsTest class. It holds a public std::map from slot to value, calls the base and then assigns every entry to CaseValues. Each test declares an instance, fills the map and binds the module as it does today. I prefer a plain public member to a constructor taking the map, because the first test computes its amounts from the slot number. With a member, that loop and its formula stay in the test, close to the premiums it expects. A std::function run after the base call would also work, but it is more general than two tests that only assign numbers need. Binding stays in the tests, so it remains clear at which point the module takes effect.

The values do not change. For slot 393 the present loop assigns 3000 + 393 + 0.019, which is 3393.019, directly to CaseValues(393). In the new version the same expression is stored as a double in the map and assigned to CaseValues(393) when the proposal is read. For cv::MonthlyMinimum the present code assigns the integer 20000. The map holds it as the double 20000, which is exact, so the search starts from the same bound. The slots are distinct keys and the assignments are independent, so the map's iteration order has no effect.

The map has to be filled before the case runs, and both tests fill it before they call bind_product_module. It belongs to the module object and is only read in the override, so every run with that module bound sets the same values again. That matters because the first test goes through several solve kinds with one module. An empty map would leave the behaviour of UXCmpw unchanged. The map header already comes in through solve_demo_fixture.h, whose Ledger type is a std::map, so no new include is needed.

No new test is needed, because the two existing ones already pin this down. If the amounts did not reach their slots, the guideline kinds would probably not pay premiums such as 3393.01, and the level premium search would not start from its bound of 20000. All their expectations stay as they are, and the comment above the first test, which says the module sets the values as the proposal is read, remains true.

@@ -28,6 +28,16 @@
 row: GUIDELINE 48         | 0048 0000
 row: GUIDELINE 49         | 0049 0000
 )";
+
+// The product module with further case values, by slot, set once the proposal is read: the
+// ones nothing of this product fills before the solve.
+struct WithCaseValues : UXCmpw {
+    std::map<Long, double> values;
+    void ReadProposalCE() override {
+        UXCmpw::ReadProposalCE();
+        for (const auto& [slot, value] : values) CaseValues(slot) = value;
+    }
+};
 
 class SolveKindsTest : public SolveDemoTest {
 protected:
@@ -255,12 +265,8 @@
 // writes no premiums back (only a premium solve does), so the rewritten client keeps its
 // solve and runs again to the same ledger.
 TEST_F(SolveKindsTest, GuidelineAmountKindsPayTheirCaseValueRoundedDown) {
-    struct WithAmounts : UXCmpw {
-        void ReadProposalCE() override {
-            UXCmpw::ReadProposalCE();
-            for (Long v : {393, 397, 398, 401, 402}) CaseValues(v) = 3000 + v + 0.019;
-        }
-    } module;
+    WithCaseValues module;
+    for (Long v : {393, 397, 398, 401, 402}) module.values[v] = 3000 + v + 0.019;
     bind_product_module(&module);
     struct Row {
         const char* solve;
@@ -301,12 +307,8 @@
     double most = single;
     for (int n = 1; n <= 55; ++n) most = std::min(most, (std::max(single, n * level) - 3000) / n);
     ASSERT_NEAR(most, 3562.10, 0.01);
-    struct WithBound : UXCmpw {
-        void ReadProposalCE() override {
-            UXCmpw::ReadProposalCE();
-            CaseValues(cv::MonthlyMinimum) = 20000;
-        }
-    } module;
+    WithCaseValues module;
+    module.values[cv::MonthlyMinimum] = 20000;
     bind_product_module(&module);
     write_alice({{14, "GAP WITH LUMP SUM"}, {38, "A100"}}, 3000, 55);
     run(kSolved);
